`--virtual-cards` accepts card files only one name at a time. Someone who keeps a set of virtual cards in one folder has to write out each file, and update that list whenever a card is added or renamed.

Let a name given to `--virtual-cards` also be a folder, standing for the `.json` files directly in it, taken in order of name so that the cards are numbered the same way at every start. Files and folders can be mixed in one list. A folder with no such file should give an error that names it. The help text should mention this.

`loadCards` walks over `options.virtualCards` and hands each string straight to `loadVirtualCard`, so one name on the command line means exactly one card. The function never asks what kind of path the name is. A folder therefore goes to `loadVirtualCard` like any file, and since there is no JSON to read from a folder, that call probably ends in a `CardFileError`. Anyone with a folder full of cards has to spell out the whole comma-separated list.

The place to resolve a folder is `loadCards`, not `parseCommandLine`. The parser only splits text and stores the names, and the CLI tests call it directly with made-up arguments. If it looked at the disk, its result would depend on the working directory. So `options.virtualCards` keeps the names as typed, and I leave a comment where they are stored saying who looks inside folders. `loadCards` already touches the files and already has a way to report a failure, because it returns a message.

I considered a separate option for folders, but it would probably need a new field in `CommandLine`, which other files share, and it would lose the order between files and folders given together. With one option, the order of the list stays meaningful. A small local function, `cardFilesOf`, turns one name into the files it stands for, and the loop in `loadCards` loads each of them in turn.

The order within a folder matters because `VirtualMixerDriver` looks cards up by their position in the vector, so that position is the device number. I ask `entryList` for `QDir::Name` explicitly instead of relying on whatever order the file system returns. This is a plain text sort, so `card10.json` comes before `card2.json`; that is predictable, and zero-padded names solve it for anyone who cares. The filter is `*.json` with `QDir::Files`, so a `notes.txt` beside the cards is ignored and subfolders are not searched. A file given by name still needs no particular ending.

Suppose a folder `demo` holds `b.json`, `a.json` and `notes.txt`, and the option is `--virtual-cards demo,usb.json`. Under the present lines the first call is `loadVirtualCard("demo")`, which probably throws, and its text is returned before `usb.json` is tried. Under the new lines `demo` becomes `demo/a.json` and `demo/b.json`, followed by `usb.json`. If all three are valid, `cards` holds three entries, at positions 0, 1 and 2, and the result is empty. With `--virtual-cards usb.json` alone, `cardFilesOf` returns just that name and the same single call is made as today.

A folder without a matching file needs its own answer. If it simply contributed nothing, `loadCards` would return an empty string, which callers read as success, and the program would go on with fewer cards than requested or none at all. So it returns `empty: no card files (*.json) in this folder` for a folder called `empty`. A folder that cannot be listed also yields no entries and gets the same message, which is acceptable because it still names the path to check.

For the check itself I use `QFileInfo(name).isDir()` and include its header. `QDir(name).exists()` looks shorter, but an empty name makes a `QDir` for the current folder, so an empty string passed in by a caller would silently load whatever JSON lies there. A path that does not exist is not a folder either, so it still reaches `loadVirtualCard`, and that error stays as it is. A broken file inside a folder throws in the same `try` block, and the cards read before it remain in the vector as the function's comment already says.

Tests should pin down the sorted order with files created out of order, the skipped `notes.txt`, a list mixing a folder and a file, and the message for an empty folder. One more should check that a missing path gives the same error as before. The help text gains a sentence on folders, while the option's own line keeps its wording.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QToolTip>
@@ -136,6 +137,8 @@
                 options.error = QStringLiteral("--virtual-cards needs a list of card files");
                 return options;
             }
+            // The names stay as they were typed. A folder among them is looked into by loadCards,
+            // so that parsing never depends on what is on the disk.
             options.virtualCards << list;
         } else {
             options.error = QStringLiteral("unknown option \"%1\" (see --help)").arg(arg);
@@ -152,7 +155,8 @@
         "A skinned mixer for the notification area.\n"
         "\n"
         "  --virtual-cards FILE[,FILE...]  use these virtual sound cards instead of the\n"
-        "                                  system's sound cards\n"
+        "                                  system's sound cards; a folder stands for\n"
+        "                                  the .json files in it, in order of name\n"
         "  --list-devices                  print every mixer device's lines and controls\n"
         "  --report                        start without showing a window, print the state of\n"
         "                                  both mixers as JSON and exit\n"
@@ -163,14 +167,39 @@
         "  --version                       show the version\n");
 }
 
-// Returns the message of the first card file that fails, or an empty string when all were read.
-// Cards read before a failure stay in `cards`, so the vector is only complete when the result is
-// empty.
+namespace {
+
+// The card files that one name given to --virtual-cards stands for. A folder gives the .json files
+// directly in it, sorted by name: a card's place in the list is its device number, which should be
+// the same at every start. Any other name is returned as it is, whether it exists or not, and
+// loadVirtualCard reports what is wrong with it. Empty only for a folder without card files.
+QStringList cardFilesOf(const QString &name)
+{
+    if (!QFileInfo(name).isDir())
+        return {name};
+    const QDir folder(name);
+    QStringList files;
+    for (const QString &entry : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        files << folder.filePath(entry);
+    return files;
+}
+
+} // namespace
+
+// Returns the message of the first card file that fails or of the first folder without any, or an
+// empty string when all were read. Cards read before a failure stay in `cards`, so the vector is
+// only complete when the result is empty.
 QString loadCards(const CommandLine &options, std::vector<VirtualCard> &cards)
 {
     try {
-        for (const QString &file : options.virtualCards)
-            cards.push_back(loadVirtualCard(file));
+        for (const QString &name : options.virtualCards) {
+            const QStringList files = cardFilesOf(name);
+            // Passing over it would start the program with fewer cards than were asked for.
+            if (files.isEmpty())
+                return QStringLiteral("%1: no card files (*.json) in this folder").arg(name);
+            for (const QString &file : files)
+                cards.push_back(loadVirtualCard(file));
+        }
     } catch (const CardFileError &e) {
         return QString::fromStdString(e.what());
     }
